Keep the read position of a cloud object correct when a call fails. Today a `Read` that fails partway reports no bytes, yet the position has already moved past the bytes it copied, so a caller that tries again skips them without notice. A failed upload has a similar effect: the earlier stored object can be read again, but from a position that the failed writes set. After a failed read or a failed upload, the position should be where it was before. A finished upload should leave the position at the new object's end, also when that object is empty.

`Read` clears `*read` first and sets it to `done` only at the very end, so every error return inside the loop tells the caller that nothing was read. The loop, however, advances `position_` directly, both after a copy from `ahead_` and after a large fetch into the caller's buffer. If one pass succeeds and a later pass fails, the count says zero while the position has moved.

The loop's own comment gives a good example. Bytes 0 to 8388607 are buffered, and the caller asks for 20 bytes at 8388598. The first pass copies 10 bytes and moves `position_` to 8388608. If the refill from 8388608 then fails, the caller gets the error code and a count of 0. A second `Read` of 20 bytes starts at 8388608, so the 10 bytes from 8388598 to 8388607 are never delivered, and nothing tells the caller.

One alternative is to return success with the 10 bytes already copied. The interface rules that out: `Read` gives fewer bytes than asked only at the object's end. A caller could therefore take a short count for the end of the data, which is worse than an error. The failed call should keep its code and its zero count, and simply not move.

I could save `position_` at the top and put it back before each error return. There are three such returns, including the one for a failed allocation, and the next one somebody adds would have to remember the same step. A local `next` that the passes advance is safer: `position_` is assigned once, beside `*read = done`, and no error path has anything to undo. In the example, `next` reaches 8388608, the refill fails, and `position_` is still 8388598. A second `Read` then starts at 8388598 and can deliver all 20 bytes.

The read-ahead buffer needs no special treatment. A failed refill may already have replaced its contents, with `ahead_start_` at 8388608, so the next attempt finds 8388598 outside the buffer and fetches from there. The buffer stays consistent because `ahead_start_` is set from the same `next` that goes to `ReadRange`. An object that ends sooner than its size said still breaks out of the loop and counts as a success, so in that case `position_` does move to the last byte delivered.

The upload side has the same fault in another form. After each append, `Write` sets `position_` to `written_`, although an upload may still fail. `Fail` deliberately leaves `stored_` and `size_` alone, because an object stored earlier under the name is still in place and can be read again. Its position is not preserved, though. Take a stored object of 1000 bytes that has been read up to 400. If a write of 300 bytes is accepted and the next append fails, the position is 300, and the next read returns bytes the caller already has.

Here I could remember the old position when the upload opens and restore it in `Fail`. That needs another member and a rule about when it is valid. `written_` already holds the end of the upload, so `position_` does not have to follow it. If `position_` keeps meaning the place in the stored object until the upload finishes, `Fail` has nothing to restore, and the example above stays at 400. When `Finish` succeeds, `position_` becomes `written_`, which is where a non-empty upload leaves it today.

Assigning the position at the finish also settles the empty object. At present a final write with no bytes does not go through the `length > 0` branch, so the position keeps whatever value it had for the replaced object. With the old object read to 400, the new size is 0 but a seek of 0 from the current position still means 400. Under the new lines it means 0, the end of the empty object.

`Seek` has to change with this, because method 1 starts from `position_`. While an upload is open, the current position must be `written_`, so I choose between the two in the same way as `end` already does. A seek that lands on the upload's end still returns 0, but it must return before the assignment to `position_`, otherwise asking for the end would overwrite the place in the stored object. Any other target that is not negative still gives `ERROR_SEEK` through `SeekFailure`, so the thread's last error is set as now.

Tests should use a bucket whose `ReadRange` can be made to fail once: read across the buffer boundary, expect the code and a count of 0, then read again and compare all 20 bytes. A second case should read part of a stored object, fail an upload over it, and check that reading goes on from the old place. It should also ask for the current position during the upload, since that is where `position_` could be overwritten by mistake. A third should store an empty object after a partial read and check that a relative seek of -1 is refused.

@@ -4,7 +4,8 @@
  * an existing object keeps its bucket and prefix when the file changes later. An object must be
  * named before it is written; the first write opens an upload, which blocks reading, sizing and
  * renaming until the final write stores it. A failure in the upload drops it and is repeated to
- * later writes.
+ * later writes. A read or an upload that fails leaves the position where it was before, so that
+ * reading can go on from there.
  */
 #include "components/cloudkeep/cloudkeep.h"
 
@@ -83,7 +84,8 @@
       if (int32_t result = upload_->Append(static_cast<const uint8_t*>(data), length); result != 0)
         return Fail(result);
       written_ += length;
-      position_ = written_;
+      // position_ does not follow yet: should the upload fail, the object stored earlier is read
+      // on from where it was.
       if (taken != nullptr) *taken = length;
     }
     if (final_part) {
@@ -91,6 +93,8 @@
       upload_.reset();
       stored_ = true;
       size_ = written_;
+      // The end of the new object, which is 0 for an empty one.
+      position_ = written_;
       // The buffer may still hold bytes of the object just replaced.
       ahead_.clear();
     }
@@ -105,35 +109,39 @@
     DWORD done = 0;
     // Each pass either copies from the buffer or fetches more. With bytes 0 to 8388607 buffered, a
     // read of 20 at 8388598 copies 10, refills from 8388608 and copies the other 10.
-    while (done < count && position_ < size_) {
+    // The passes advance next, and position_ follows only when the whole read has succeeded. A
+    // failed read reports no bytes, so moving past the ones already copied would lose them for a
+    // caller that tries again.
+    uint64_t next = position_;
+    while (done < count && next < size_) {
       const DWORD want = count - done;
-      if (position_ >= ahead_start_ && position_ < ahead_start_ + ahead_.size()) {
-        const size_t at = static_cast<size_t>(position_ - ahead_start_);
+      if (next >= ahead_start_ && next < ahead_start_ + ahead_.size()) {
+        const size_t at = static_cast<size_t>(next - ahead_start_);
         const size_t take = std::min<size_t>(want, ahead_.size() - at);
         std::memcpy(out + done, ahead_.data() + at, take);
         done += static_cast<DWORD>(take);
-        position_ += take;
+        next += take;
         continue;
       }
       // Capped at SIZE_MAX so that the cast cannot cut off high bits where size_t is narrower than
       // 64 bits.
-      const size_t left = static_cast<size_t>(std::min<uint64_t>(size_ - position_, SIZE_MAX));
+      const size_t left = static_cast<size_t>(std::min<uint64_t>(size_ - next, SIZE_MAX));
       size_t got = 0;
       if (want >= kReadAheadBytes) {
         // A large read goes straight into the caller's buffer.
-        int32_t result = bucket_->ReadRange(prefix_ + name_, position_, std::min<size_t>(want, left),
+        int32_t result = bucket_->ReadRange(prefix_ + name_, next, std::min<size_t>(want, left),
                                             out + done, &got);
         if (result != 0) return result;
         done += static_cast<DWORD>(got);
-        position_ += got;
+        next += got;
       } else {
         try {
           ahead_.resize(std::min(kReadAheadBytes, left));
         } catch (const std::bad_alloc&) {
           return Code(ERROR_NOT_ENOUGH_MEMORY);
         }
-        ahead_start_ = position_;
-        int32_t result = bucket_->ReadRange(prefix_ + name_, position_, ahead_.size(), ahead_.data(),
+        ahead_start_ = next;
+        int32_t result = bucket_->ReadRange(prefix_ + name_, next, ahead_.size(), ahead_.data(),
                                             &got);
         // Cut to the count reported, on failure too, so that the zeros added by the resize are not
         // served as object bytes.
@@ -142,6 +150,7 @@
       }
       if (got == 0) break;  // the object ended sooner than its size said
     }
+    position_ = next;
     *read = done;
     return 0;
   }
@@ -157,13 +166,15 @@
     // high -1 gives -5.
     const int64_t offset = static_cast<int64_t>(
         (static_cast<uint64_t>(static_cast<uint32_t>(offset_high)) << 32) | offset_low);
+    // While an upload is open, its end is also the current position.
+    const uint64_t current = upload_ ? written_ : position_;
     const uint64_t end = upload_ ? written_ : size_;
     int64_t from = 0;
     switch (method) {
       case 0:
         break;
       case 1:
-        from = static_cast<int64_t>(position_);
+        from = static_cast<int64_t>(current);
         break;
       case 2:
         from = static_cast<int64_t>(end);
@@ -174,15 +185,16 @@
     const int64_t target = from + offset;
     if (target < 0) return SeekFailure(ERROR_INVALID_PARAMETER);
     // An upload can only be appended to, so a seek is accepted only as a way of asking for the
-    // current end.
-    if (upload_ && static_cast<uint64_t>(target) != written_) return SeekFailure(ERROR_SEEK);
+    // current end. It leaves position_ alone, which is still the place in the object stored
+    // earlier.
+    if (upload_) return static_cast<uint64_t>(target) == written_ ? 0 : SeekFailure(ERROR_SEEK);
     position_ = static_cast<uint64_t>(target);
     return 0;
   }
 
  private:
-  // stored_ and size_ are left alone: an object stored earlier under the name is still in place
-  // and can be read again once the upload is gone.
+  // stored_, size_ and position_ are left alone: an object stored earlier under the name is still
+  // in place and can be read on from the same position once the upload is gone.
   int32_t Fail(int32_t code) {
     failed_ = code;
     upload_.reset();
@@ -200,7 +212,7 @@
   bool named_ = false;
   bool stored_ = false;  // an object of the name is stored
   uint64_t size_ = 0;    // its size
-  uint64_t position_ = 0;
+  uint64_t position_ = 0;  // where the next read starts; an upload moves it only by finishing
   std::unique_ptr<Upload> upload_;
   uint64_t written_ = 0;
   int32_t failed_ = 0;
